A field or parameter object that a script keeps in a variable is tied to a position, not to its name. When a dataset gets other columns, a dBase table object opens a different table, or a query's SQL names its parameters in another order, the kept object silently reads and writes whatever now sits at that position. It should keep serving the column or parameter it is named after. If an open dataset or table no longer has that column, the script should get the usual "not found" error. A parameter that is gone should read null and ignore writes.

Three kinds of object are handed to scripts here as fields: a dataset column, a query parameter and a dBase column. Each one takes its name when it is made and reports that name for as long as it lives. The value behind it, however, is found by a number that is also fixed at that moment. DataSetFieldObject passes m_index to m_ds->value and m_ds->setValue, the parameter lambdas capture i, and the dBase lambdas capture k.

The number and the name agree only while the list behind them keeps its shape. A script can change that list while it still holds the object in a variable. Assigning a new packet to a dataset can bring other columns, changing a query's SQL can reorder its parameters, and a TDbf object can be pointed at another table and opened again. After that the object still calls itself name, but it serves its old position.

The dataset case shows this clearly. Take a dataset with the fields id and name, one row holding 7 and Ann, and a script that keeps FieldByName('name'). The object has m_index 1. The script then loads a packet with the fields id, qty and name and the row 7, 3, Ann. Under the present code, AsString on the kept object reads column 1 and gives 3. With the lookup by name it finds name at position 2 and gives Ann.

The parameter case is worse, because the mistake goes into a statement. Suppose the SQL names :id and then :x, and the script keeps the object for x, so i is 1. The SQL is then rewritten to name :x first and :id second. Setting the kept object to 5 now stores 5 in the pair for id, while x keeps its old value. The present comment in param even describes this: an older object uses whatever pair sits at its index. With the lookup by name, the 5 goes to x.

None of these cases raises an error when the position still exists, and that is why I want to fix them together. The script gets a plausible value from the wrong column, or changes the wrong one. The cause is the same in all three, so mending only the dataset would leave two objects that look identical to a script but behave differently.

One alternative is to mark a kept object as stale once the list changes and raise on its next use. That would be safe, but it would break scripts that work today, where a dataset is reloaded with the same columns or with extra ones at the end. The object already carries the name, and the name is what the script asked for, so following it is both kinder and more accurate.

For the two column cases I add a small template, columnNamed, which works on both ClientDataSet and DbfTable because each offers fields() and fieldIndex(). It first checks whether the position last used still carries the name. Only when that fails does it call fieldIndex. A script that walks many rows with one field object therefore pays for a bounds check and one string comparison per read, not for a search through the columns.

Checking the old position first also matters for correctness. Names in a packet are meant to be unique, but a field list could be built some other way and hold a name twice. A search by name would probably settle on one of the two for both objects. With the position tried first, an object taken from the second such column keeps reading the second one while the list is unchanged.

When an open source has no column of that name, columnNamed raises Field '%1' not found with the name filled in. I prefer that to a null value, because a missing column is a mistake in the script or its query and a null would hide it. In the example above, a packet with only id and qty makes the kept name object raise, where today it returns the value of qty.

A closed source needs separate care. Closing a dataset probably clears its fields, and then a lookup would report a missing field when the real problem is that the dataset is closed. So column() looks up the name only when m_ds->active() is true, and otherwise passes the last position on as today, which leaves the answer to the data layer. The dBase read does the same with isOpen(). Writes need no such test, since the check for Edit, Insert or Append state comes first and a closed source is in none of those states.

DataSetFieldObject stores the position it finds back into m_index, so after a change of columns only the first access searches, unless the new list spells the name in another case. The dBase lambdas keep their original k as a first guess and search again on each access if the column has moved. That is acceptable, because a dBase access builds a new field object each time, so only an object kept across a reopening ever takes the slower way.

Parameters do not use columnNamed, since their list has its own indexOf, which compares without regard to case. Their rule for a missing entry also stays different. Today a read past the end gives a null variant and a write past the end is ignored, and I keep that outcome for a name the SQL no longer holds. The difference from today is that this now depends on the name being gone, so a removed parameter can no longer write into its neighbour.

The way errors are translated does not change. The lookup runs inside guard, which turns DataError and DbfError into script errors; a script error from raise should pass through it as it is, though I still have to check that against guard itself. The order of checks in write stays as well: the vanished dataset first, then the editing state, then the column. A script that writes outside edit mode still gets the message about edit or insert mode, whether or not its column exists.

Tests should keep an object across each kind of change. For a dataset, load id and name, keep name, load id, qty and name, then check a read and a write in edit mode, and check the error once name is gone. For a query, swap two parameters, set the kept one and look at the values from boundStatement(). For a dBase table, reopen the same object on a table with the column elsewhere. One more case should confirm that reading a kept field of a closed dataset still gives the data layer's own answer.

@@ -5,7 +5,9 @@
  * reuses it until its field list changes, and keeps per-call-site hints so a constant FieldByName
  * argument is looked up only once. A query rescans its SQL on each change to keep its parameters
  * in statement order, and binds their values by name each time it opens or executes. A dBase table
- * is opened through the script's file gate and builds a new field object on every access.
+ * is opened through the script's file gate and builds a new field object on every access. A field or
+ * parameter object that a script keeps goes on serving the column or parameter it is named after,
+ * wherever a later field list or SQL text puts it.
  */
 #include "platform/script/ScriptDataBridge.h"
 
@@ -61,6 +63,21 @@
     return out;
 }
 
+// Where the column a field object is named after stands in the fields that source, an open
+// ClientDataSet or DbfTable, has now. index is where it stood last.
+template <class Source>
+int columnNamed(const Source& source, const QString& name, int index)
+{
+    // The usual case, a column that has not moved, costs one comparison and no search. Trying the
+    // old place first also keeps two columns of the same name apart while the list is unchanged.
+    const auto& fields = source.fields();
+    if (index < fields.size() && fields[index].name == name) return index;
+    const int k = source.fieldIndex(name);
+    // The column is gone: the same error as asking for it by name, never another column's value.
+    if (k < 0) raise(QStringLiteral("Field '%1' not found").arg(name));
+    return k;
+}
+
 // A column of a dataset's current record.
 class DataSetFieldObject : public FieldObject {
 public:
@@ -77,7 +94,7 @@
         // m_ds is a QPointer, which becomes null once the ClientDataSet is destroyed, so a field
         // object a script kept after its dataset is gone raises instead of touching freed memory.
         if (!m_ds) raise(QStringLiteral("The dataset is gone"));
-        return guard([&] { return m_ds->value(m_index); });
+        return guard([&] { return m_ds->value(column()); });
     }
     void write(const QVariant& v) override
     {
@@ -86,12 +103,21 @@
         // check runs before the data layer is called.
         if (m_ds->state() != ClientDataSet::State::Edit && m_ds->state() != ClientDataSet::State::Insert)
             raise(QStringLiteral("Dataset not in edit or insert mode"));
-        guard([&] { m_ds->setValue(m_index, v); });
+        guard([&] { m_ds->setValue(column(), v); });
     }
 
 private:
+    // The column's place in the fields the dataset has now: a script may keep this object while
+    // the dataset is loaded with other fields. A closed dataset is not searched, so that the data
+    // layer answers for it rather than a missing field being reported.
+    int column()
+    {
+        if (m_ds->active()) m_index = columnNamed(*m_ds, fieldName(), m_index);
+        return m_index;
+    }
+
     QPointer<ClientDataSet> m_ds;
-    int m_index;
+    int m_index;  // where the column stood when last used
 };
 
 // Each call makes a new object; DataSetObject::knownField caches the result per column.
@@ -732,15 +758,21 @@
     }
     std::shared_ptr<FieldObject> param(int i)
     {
-        // The field object reaches its pair by position through lambdas that hold a shared pointer
-        // to this list, so it keeps the list alive. Reads past the end give a null variant and
-        // writes past the end are ignored. After a sync reorders names, an older object uses
-        // whatever pair now sits at its index.
+        // The field object reaches its pair by name through lambdas that hold a shared pointer to
+        // this list, so it keeps the list alive. A sync may reorder the names while a script keeps
+        // the object, so the pair is looked up at each use. Once the SQL no longer names the
+        // parameter, reads give a null variant and writes are ignored.
         auto self = std::static_pointer_cast<Params>(shared_from_this());
+        const QString param = values[i].first;
         return std::make_shared<FieldObject>(
-            values[i].first, [self, i] { return self->values.value(i).second; },
-            [self, i](const QVariant& v) {
-                if (i < self->values.size()) self->values[i].second = v;
+            param,
+            [self, param] {
+                const int k = self->indexOf(param);
+                return k < 0 ? QVariant() : self->values[k].second;
+            },
+            [self, param](const QVariant& v) {
+                const int k = self->indexOf(param);
+                if (k >= 0) self->values[k].second = v;
             });
     }
     bool get(const QString& name, Args& args, Value& out) override
@@ -1034,16 +1066,22 @@
                 if (k < 0) raise(QStringLiteral("Field '%1' not found").arg(args[0].toString()));
             }
             // Nothing is cached here: each access builds a new field object bound to the table
-            // pointer and the column index, and its reads and writes are wrapped in guard because
-            // they run later, outside this call.
+            // pointer and the column's name, and its reads and writes are wrapped in guard because
+            // they run later, outside this call. By then the object may have opened another table,
+            // so k is only the first place to look for the column. A closed table is not searched
+            // and answers for itself.
             DbfTable* tp = m_table;
+            const QString column = t.fields()[k].name;
             auto f = std::make_shared<FieldObject>(
-                t.fields()[k].name, [tp, k] { return guard([&] { return tp->value(k); }); },
-                [tp, k](const QVariant& v) {
+                column,
+                [tp, column, k] {
+                    return guard([&] { return tp->value(tp->isOpen() ? columnNamed(*tp, column, k) : k); });
+                },
+                [tp, column, k](const QVariant& v) {
                     // Writes need Edit or Append, the table's two writing states.
                     if (tp->state() != DbfTable::State::Edit && tp->state() != DbfTable::State::Append)
                         raise(QStringLiteral("Dataset not in edit or insert mode"));
-                    guard([&] { tp->setValue(k, v); });
+                    guard([&] { tp->setValue(columnNamed(*tp, column, k), v); });
                 });
             // FieldValues and the indexed default return the column value itself, read through the
             // new field object's value member.
